The four editor view tests that run on a real recording each repeat the same preparation: a temporary folder, a bundle path, an undo stack, loading the model and closing it on the last line. A failed assertion leaves such a test before that last line, so the model is then not closed explicitly. When loading fails, the test reports only that there is no model, not the reason. Keep this preparation in one place, close the model however the test ends, and show the loader's message on failure. What the tests check must stay the same.

Four tests open a real bundle with `loadWithRealServices`: the save failure, the set-aside notice, the window screenshots and the still-screen film strip. Each one declares a `QTemporaryDir`, builds a bundle path from it, writes a recording there, declares a `QUndoStack`, calls the helper and asserts that `model` is set. Each one also ends with `model->close()`. Only the recording and the name of the bundle folder differ between them.

The existing helper covers only the middle of that sequence. It takes the standard services, replaces the sound output with one that returns null, and calls `editortest::loadModel` with a limit of 60000 ms. The folder and the undo stack must outlive the model, so the helper cannot own them as a plain function that returns a `std::unique_ptr`. This is why every test has to declare them itself, in the right order.

The closing line has a weakness beyond repetition. An `ASSERT_` macro returns from the test body when it fails, and `model->close()` is the last statement of each body. Take the save failure test when `QDir().rename` returns false: the `ASSERT_TRUE` around it returns at once, and `close()` is not reached. `EditorModel` documents `close()` as the point where it stops using the undo stack and the player and lets go of the files the edit shows, so a failing test should go through it too.

The other weakness is the failure text. The helper passes `nullptr` where `loadModel` accepts a `QString*` for the error, so the loader's message is thrown away. If the loader answers with no model and the message "The file is damaged", `ASSERT_TRUE(model)` prints only that `model` was false where true was expected. A developer then has to run the test again under a debugger to learn something the loader had already said.

I replace the helper with a small struct, `LoadedTestRecording`, that owns the folder, the bundle path, the undo stack, the error text and the model. Its constructor takes the name of the bundle folder and a function that writes the recording at the path it is given, and then it loads the model. Its destructor calls `close()` when there is a model. The services and the 60000 ms limit move into the constructor unchanged.

The recording is passed as a function because the four tests use three different writers. Two tests fill in a `TestBundle` and call `writeTestBundle`, one calls `editortest::writeRecordingWithEditFile` with a damaged edit file, and one calls `writeRecordedBundle` with a recipe that it needs again later. An enum or a set of overloads would bring those details into the struct, whereas a short lambda keeps each recording described in the test that depends on it.

I considered a gtest fixture class with `TEST_F`, since it also gives set-up and tear-down. It would need its own suite name, because the tests of `EditorViewTest` use plain `TEST`, and gtest does not allow both kinds in one suite. Moving four tests to another suite changes their full names, and a test filter somewhere may rely on those. A local object gives the same clean-up and keeps the names.

The order of the members matters. Members are constructed in the order of their declaration and destroyed in reverse, so `dir` comes first and `model` last. `bundle` is initialised from `dir.filePath(name)`, which is valid because `dir` already exists by then. On the way out the destructor body closes the model first, and then the model, the error text, the undo stack, the path and finally the folder go. The local variables of the tests have the same relative order today.

One order does change. Today `close()` runs while the `EditorView` of the test still exists, and afterwards the view is destroyed before `close()` runs, because the view is declared after the struct. I consider this safe: the view holds a reference to the model, and the model is still alive when the view goes. The tests built on `ViewTestModel` probably already destroy a view over a model that nobody closed. The comment on the struct says that the view is gone by then, so that nobody expects the opposite.

When loading fails, `model` is null, and the destructor has to check for that, since the object still exists when `ASSERT_TRUE(model)` returns. A load that gets no answer within the limit is a separate case. There `loadModel` reports the timeout through its own `EXPECT_TRUE` and returns null without setting the error, so the text added to the assertion is empty. That loses nothing, because the timeout has already been reported.

In the tests I keep a local variable called `model`, now an `EditorModel* const` taken from the struct. The expressions that follow, such as `model->buildGeneration()` and `EditorView view(*model)`, read the same with a raw pointer as with a `std::unique_ptr`. Changing it to a reference would mean touching every use of `model->` in four long tests for no gain. The object itself is called `opened`, because the save failure test already has an `int` named `loaded`.

Two later statements use the variables that move. The rename in the save failure test needs both the bundle path and the folder, so it reads `opened.bundle` and `opened.dir`. The notice test checks that the alert's text contains the bundle path, and it reads `opened.bundle` as well. For the name "Demo.orrec" the path is still `dir.filePath("Demo.orrec")`, as before, so the rename starts from the same kind of path and "Renamed.orrec" still lands beside it.

With a loader that answers with no model and "The file is damaged", the present assertion stops the test with the bare false value. With the new lines `error` receives that message, `ASSERT_TRUE(model) << opened.error.toStdString()` stops at the same point and prints it, and the destructor skips `close()`. With a loader that succeeds, the assertion passes as it does now, the message is never printed, and the model is closed once when the test body ends.

I add no test of the struct itself, because the four tests exercise its constructor and destructor each time they run. What they must pin down is what they already assert about alerts, pictures and film-strip tiles, and none of those expectations changes. The failure paths are worth trying once by hand: a bundle name that the writer is not given should show the loader's message, and an assertion forced to fail after loading should still reach `close()`.

@@ -179,28 +179,45 @@
     EXPECT_NEAR(model.commands().zoom(id)->focus.point.y, 0, 0.01);
 }
 
-// The bundle's editor model with the real services (no sound device), loaded.
-std::unique_ptr<EditorModel> loadWithRealServices(const QString& bundle, QUndoStack& undo)
-{
-    EditorServices services = EditorServices::standard();
-    services.soundOutput = [] { return std::unique_ptr<SoundOutput>(); };
-    return editortest::loadModel(bundle, &undo, services, nullptr, 60000);
-}
+// A recording in a folder of its own, written by `write`, and its editor
+// model with the real services (no sound device), loaded. The model is
+// closed when the test leaves, also through a failed assertion; a view of
+// it, made later in the test, is gone by then.
+struct LoadedTestRecording {
+    QTemporaryDir dir;
+    QString bundle;
+    QUndoStack undo;
+    QString error; // the loader's message when there is no model
+    std::unique_ptr<EditorModel> model;
+
+    // `write` gets the path of the bundle folder to make.
+    LoadedTestRecording(const QString& name, const std::function<void(const QString& bundle)>& write)
+        : bundle(dir.filePath(name))
+    {
+        write(bundle);
+        EditorServices services = EditorServices::standard();
+        services.soundOutput = [] { return std::unique_ptr<SoundOutput>(); };
+        model = editortest::loadModel(bundle, &undo, services, &error, 60000);
+    }
+
+    ~LoadedTestRecording()
+    {
+        if (model)
+            model->close();
+    }
+};
 
 // The bundle renamed under an open editor: the change's save fails, then
 // its preview build does; the save failure is what the alert shows, until
 // it is dismissed, and the build's failure follows it.
 TEST(EditorViewTest, SaveFailureStaysShownUntilDismissed)
 {
-    QTemporaryDir dir;
-    const QString bundle = dir.filePath("Demo.orrec");
     TestBundle recording;
     recording.seconds = 2;
     recording.camera = false;
-    writeTestBundle(bundle, recording);
-    QUndoStack undo;
-    const std::unique_ptr<EditorModel> model = loadWithRealServices(bundle, undo);
-    ASSERT_TRUE(model);
+    const LoadedTestRecording opened("Demo.orrec", [&](const QString& bundle) { writeTestBundle(bundle, recording); });
+    EditorModel* const model = opened.model.get();
+    ASSERT_TRUE(model) << opened.error.toStdString();
     // The preview is built again at the view's size once that settles, a
     // moment after the view shows: that build is in, and the player has
     // drawn a picture of it (opening its files), before the rename, or it
@@ -220,7 +237,7 @@
     view.show();
     ASSERT_TRUE(waitUntil([&] { return model->buildGeneration() > loaded && replacedIn == model->buildGeneration() && drawn; }, 30000));
 
-    ASSERT_TRUE(QDir().rename(bundle, dir.filePath("Renamed.orrec")));
+    ASSERT_TRUE(QDir().rename(opened.bundle, opened.dir.filePath("Renamed.orrec")));
     Background background = model->edit().background;
     background.fill = Background::gradientPresets().at(1).second.fill;
     model->commands().setBackground(background, "Change Background");
@@ -247,7 +264,6 @@
     view.alert()->button(QMessageBox::Ok)->click();
     processEvents(10);
     EXPECT_FALSE(model->alerts().errorMessage()) << model->alerts().errorMessage()->toStdString();
-    model->close();
 }
 
 // A recording whose edit.json is damaged opens with the notice of what was
@@ -255,12 +271,11 @@
 // in the test artifacts), and the notice goes once it is dismissed.
 TEST(EditorViewTest, NoticeOfASetAsideEditOverTheEditorWindow)
 {
-    QTemporaryDir dir;
-    const QString bundle = dir.filePath("Recording 2025-01-31 at 09.15.00.orrec");
-    editortest::writeRecordingWithEditFile(bundle, "{\"sourceDuration\": ", {640, 360}, 3);
-    QUndoStack undo;
-    const std::unique_ptr<EditorModel> model = loadWithRealServices(bundle, undo);
-    ASSERT_TRUE(model);
+    const LoadedTestRecording opened("Recording 2025-01-31 at 09.15.00.orrec", [](const QString& bundle) {
+        editortest::writeRecordingWithEditFile(bundle, "{\"sourceDuration\": ", {640, 360}, 3);
+    });
+    EditorModel* const model = opened.model.get();
+    ASSERT_TRUE(model) << opened.error.toStdString();
     EditorView view(*model);
     const QSize size(1200, 760);
     view.resize(size);
@@ -270,7 +285,7 @@
     ASSERT_TRUE(view.alert());
     EXPECT_EQ(view.alert()->icon(), QMessageBox::Information);
     EXPECT_TRUE(view.alert()->text().contains("“edit (unreadable).json”")) << view.alert()->text().toStdString();
-    EXPECT_TRUE(view.alert()->text().contains(bundle));
+    EXPECT_TRUE(view.alert()->text().contains(opened.bundle));
 
     // The window with the notice over it, where it shows.
     QImage shot = renderWidget(&view, size);
@@ -288,7 +303,6 @@
     view.alert()->button(QMessageBox::Ok)->click();
     processEvents(10);
     EXPECT_FALSE(view.alert());
-    model->close();
 }
 
 // A whole editor window on a generated recording: preview with a background,
@@ -296,16 +310,12 @@
 // and a selected clip.
 TEST(EditorViewTest, ScreenshotsOfAnEditorWindow)
 {
-    QTemporaryDir dir;
-    const QString bundle = dir.filePath("Demo.orrec");
     TestBundle recording;
     recording.seconds = 8;
     recording.beepAt = 2;
-    writeTestBundle(bundle, recording);
-
-    QUndoStack undo;
-    const std::unique_ptr<EditorModel> model = loadWithRealServices(bundle, undo);
-    ASSERT_TRUE(model);
+    const LoadedTestRecording opened("Demo.orrec", [&](const QString& bundle) { writeTestBundle(bundle, recording); });
+    EditorModel* const model = opened.model.get();
+    ASSERT_TRUE(model) << opened.error.toStdString();
 
     EditModel edit = model->edit();
     edit.background = Background::gradientPresets().at(1).second;
@@ -350,7 +360,6 @@
         EXPECT_FALSE(dark({0, h / 2}, {1, h / 2})) << name.toStdString() << ": left";
         EXPECT_FALSE(dark({w - 1, h / 2}, {w - 2, h / 2})) << name.toStdString() << ": right";
     }
-    model->close();
 }
 
 // An editor window on a recording whose screen was still for long stretches,
@@ -360,13 +369,10 @@
 // the test artifacts.
 TEST(EditorViewTest, FilmStripOfAStillScreenBesideItsPreview)
 {
-    QTemporaryDir dir;
-    const QString bundle = dir.filePath("Still.orrec");
     const RecordedBundle recipe = stillScreenRecording({640, 360});
-    writeRecordedBundle(bundle, recipe);
-    QUndoStack undo;
-    const std::unique_ptr<EditorModel> model = loadWithRealServices(bundle, undo);
-    ASSERT_TRUE(model);
+    const LoadedTestRecording opened("Still.orrec", [&](const QString& bundle) { writeRecordedBundle(bundle, recipe); });
+    EditorModel* const model = opened.model.get();
+    ASSERT_TRUE(model) << opened.error.toStdString();
     ASSERT_TRUE(waitUntil([&] { return !model->thumbnails().isEmpty(); }, 60000));
 
     EditorView view(*model);
@@ -404,7 +410,6 @@
             EXPECT_FALSE(saveScreenshot(&view, QStringLiteral("editor-still-screen-film-strip"), size).isEmpty());
         }
     }
-    model->close();
 }
 
 } // namespace
